When several channels or mixes are selected on the Audio I/O page, the Remove button gives only a count, so it is easy to remove the wrong ones. Hovering over the button should name everything selected, in channel or mix order, and show nothing without a selection.

`updateButtons` puts the mix's own name on the Remove button when one mix is selected, but with more than one the text becomes just a number followed by " mixes". The Inputs tab probably words its channels the same way. The count does not say which rows go, and the grid scrolls, so some selected rows may be out of view when the user reaches for the button. The names are already at hand, because the one-mix case reads `engine.buses[selection[0]]->name`.

I put the names in the button's tooltip and leave the button text alone. A list of names does not fit on a button, and other code or tests may compare the present text. The status line is the other candidate, but `updateButtons` ends with `showStatusLine()`, so it would need a competing message there. I set the tooltip next to `setButtonText`, so both follow the same selection and tab. One small template serves channels and buses, since both are arrays of records with a `name`.

The selection probably keeps click order, which is awkward to read back against the grid. The helper therefore walks the records by index and takes those the selection contains. Suppose mix 3, "Drums", is selected first and mix 0, "Ears", second. Today the button says "Remove 2 mixes" and has no tooltip from this function. Afterwards the text is the same and the tooltip is "Removes: Ears, Drums". With only "Ears" selected, the button still says "Remove Ears" and the tooltip is "Removes: Ears", which also helps when a long name is cut short on the button.

With nothing selected the tooltip must be set to an empty string, otherwise the names of an earlier selection would linger on the disabled button. I join the names with commas rather than line breaks, so a large selection can wrap instead of becoming one tall column. A test should select two rows in reverse order on each tab and check the tooltip's order, then clear the selection, call `updateButtons` and expect an empty tooltip.

@@ -20,6 +20,20 @@
 {
     static const juce::String dot (juce::CharPointer_UTF8 ("\xc2\xb7"));
     return dot;
+}
+
+/** The names of the selected records (channels or buses), in index order
+    whatever order they were selected in. */
+template <typename Records>
+juce::String selectedNames (const Records& records, const juce::Array<int>& selection)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < records.size(); ++i)
+        if (selection.contains (i))
+            names.add (records[i]->name);
+
+    return names.joinIntoString (", ");
 }
 
 juce::Colour faintWhite()
@@ -148,6 +162,15 @@
                       : "Remove " + juce::String (n) + " mixes";
 
     removeButton.setButtonText (text);
+
+    // The text only counts a larger selection; the tooltip says which ones go.
+    juce::String tooltip;
+
+    if (n > 0)
+        tooltip << "Removes: " << (tab == 0 ? selectedNames (engine.channels, selection)
+                                            : selectedNames (engine.buses, selection));
+
+    removeButton.setTooltip (tooltip);
     removeButton.setEnabled (n > 0);
     inputsButton.setToggleState (tab == 0, juce::dontSendNotification);
     outputsButton.setToggleState (tab == 1, juce::dontSendNotification);
